Review Charges and Review Activity Hours show an amount or a number of hours per row, but nothing shows what the reviewed period comes to. Someone who corrects charges has to add the column up by hand to see the effect.

Show totals for the reviewed rows in the caption of Data1:
- calculated and charged amounts, or worked and charged hours
- how many rows were corrected
- in Review Charges, how many requests have no charge

The totals must follow each stored correction. If the stored charges or hours, or the reviewed rows, cannot be read, the caption stays empty instead of showing a wrong sum.

Both windows already hold what a total needs. AddChargeColumns reads the stored charges into m_charges, and AddChargedHoursColumn reads the corrected hours into m_hours. The cells are then drawn from those hashes one row at a time, and nothing in either function adds anything up. A reviewer who types a Charged Amount sees that one cell change and gets no idea of what the period now comes to.

I cannot simply sum the hash. LoadRequestCharges returns every Request Charges row by request number, so m_charges covers requests outside the reviewed period and location as well. It also lacks the requests that have no charge. For the hours the gap is larger, because an activity without an entry in m_hours shows its Duration, and that value exists only in the shared database. The sum therefore has to start from the reviewed rows and look each one up in the hash.

For those rows I use m_base and m_params, which hold the period's query without its order, together with its bound values. Putting "SELECT RequestNo " in front of m_base gives the requests, and "SELECT RequestNo, ActNo, Duration " gives the activities. If a location is part of m_base, the totals follow it with no extra code.

The obvious alternative is to walk the grid's model, but RecordsetModel fetches its rows in pages as the view asks for them. On a long period a sum over the fetched rows would cover only the first page or so, and it would grow as the user scrolls. A clone of the record set would cover everything, but it would read every column of every row only to use one or three of them. ForEachRow is made for a forward walk that keeps nothing, so I take that.

Amounts are summed as Money, the integer count of ten-thousandths, and are converted with FromMoney only when the text is made. Hours are doubles in the hash already, so I add them as doubles and show two decimals, as the Charged Hours column does with its "0.00" format.

A plain sum hides two things that a reviewer wants to know, so I count them too. A request is corrected when its charged amount differs from its calculated amount, and a missing calculated amount counts as 0. That matches what the store handler does to the hash, where a request that had no charge gets a calculated amount of 0. A request that is not in the hash at all is counted as being without a charge. The text leaves out either count when it is 0.

For hours, a stored row does not always mean a correction, since someone can type the same figure that was logged. I compare the stored hours with Duration and count a difference only from 0.005 upwards, which is about the smallest difference that two decimals can show. An exact comparison of doubles could report a correction where both figures read the same on screen.

Take a period with three requests. Request 101 is calculated and charged at 100.00, request 102 is calculated at 50.00 and charged at 45.00, and request 103 has no charge. At present the window shows these cells, with blanks for 103, and no sum. With the totals the caption reads "Calculated $150.00   Charged $145.00   1 corrected   1 without a charge". If the user then types 60 for request 103, the handler stores it, the hash entry becomes 0 calculated and 60.00 charged, and the caption reads "Calculated $150.00   Charged $205.00   2 corrected".

For hours, take two activities with Durations of 1.5 and 2. With nothing stored, the caption reads "Worked 3.50 h   Charged 3.50 h". After 2 is typed for the first activity, it reads "Worked 3.50 h   Charged 4.00 h   1 corrected". Worked stays at the logged hours, so the two figures can be compared directly.

After a correction I read the rows again instead of adding the difference to a kept total. A kept total would need the old contribution of the row taken out first, and it would go wrong if the edited row was not among those summed earlier, for example because the list was reopened in between. The cost is one narrow read after an edit that has already written to the charge database, which is probably acceptable. The consequence is that a request logged by someone else in the meantime can enter the totals before it appears in the list.

Failures need care, because a wrong sum is worse than none. Both load blocks swallow db::Error and go on with an empty hash. A total made from that hash would claim that every request is without a charge, or that no hours were corrected. I therefore record whether the load succeeded, and the caption stays empty when it did not. It also stays empty after later edits in that window, since the hash then holds only what was typed there.

The second failure is the walk over the shared database, which can run into a lock held by another process. By the time the handler refreshes the totals, the correction is already stored and the hash is updated, so the handler must still return true. The helper catches db::Error itself and sets an empty caption. The old sum disappears instead of standing beside a newer amount, and the edit is not reported as failed.

The caption of Data1 suits this output. DataControl offers SetCaption, its navigation bar shows the text beside the buttons, and neither AddChargeColumns nor AddChargedHoursColumn puts anything there now. I call Idle after each walk so that no read transaction stays open on the shared file. Anyone who reads Data1's caption in these two windows now finds the totals there. I still have to check that the bar is wide enough for a long text at the window's default size.

A test should open Review Charges on the three requests above, compare the caption, store an amount through the grid's model and compare it again. It should include a charged request outside the period, to show that m_charges is not simply summed. For Review Activity Hours it should cover an activity with no stored hours, one with stored hours equal to its Duration, which must not count as corrected, and one with 0 hours, which must. A last case should make the load of the charges fail and expect an empty caption both at the first display and after an edit.

@@ -5,6 +5,8 @@
  * FirstActivate drives the order: load rows, add unbound columns, then count. The bound rows are a
  * read-only snapshot of the shared database, while typed amounts and hours pass through unbound
  * column handlers into the charge database and an in-memory hash that the cells are drawn from.
+ * The charges and hours reviews also add that hash up over the period's rows and show the totals
+ * in the caption of the data control, again after every stored edit.
  */
 #include "chargeback/Reviews.h"
 
@@ -22,8 +24,11 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace chargeback {
 
@@ -69,6 +74,118 @@
     // The flags were written straight into the column objects, so the grid is told once, after the
     // loop.
     grid.ColumnsChanged();
+}
+
+// The sums of the charges review over the requests of its period. They stay in Money until they are
+// shown, so adding many amounts never drifts.
+struct ChargeTotals {
+    Money calculated = 0;
+    Money charged = 0;
+    int corrected = 0;  // requests charged at another amount than the calculated one
+    int uncharged = 0;  // requests without a charge
+};
+
+// The sums of the hours review over the activities of its period.
+struct HoursTotals {
+    double worked = 0;
+    double charged = 0;
+    int corrected = 0;  // activities billed at other hours than the worked ones
+};
+
+// Walks the requests that base selects and looks each one up in charges. The hash holds the charges
+// of every period, so it cannot be summed by itself. Throws db::Error.
+ChargeTotals SumCharges(db::Database& sharedDb, const QString& base, const QVariantList& params,
+                        const QHash<int, RequestCharge>& charges)
+{
+    ChargeTotals totals;
+    sharedDb.ForEachRow(QStringLiteral("SELECT RequestNo ") + base, params, [&](const QVariantList& row) {
+        const auto found = charges.constFind(row.value(0).toInt());
+        if (found == charges.constEnd()) {
+            ++totals.uncharged;
+            return true;
+        }
+        // A missing calculated amount counts as 0, as it does once an amount has been typed.
+        const Money calculated = found->calculated.value_or(0);
+        totals.calculated += calculated;
+        totals.charged += found->charged;
+        if (found->charged != calculated)
+            ++totals.corrected;
+        return true;
+    });
+    sharedDb.Idle();
+    return totals;
+}
+
+// Walks the activities that base selects. As in the cells, stored hours win over the Duration.
+// Throws db::Error.
+HoursTotals SumHours(db::Database& sharedDb, const QString& base, const QVariantList& params,
+                     const QHash<ActivityKey, double>& hours)
+{
+    HoursTotals totals;
+    sharedDb.ForEachRow(QStringLiteral("SELECT RequestNo, ActNo, Duration ") + base, params,
+                        [&](const QVariantList& row) {
+                            const double worked = row.value(2).toDouble();
+                            const ActivityKey key{row.value(0).toInt(), row.value(1).toInt()};
+                            const double charged = hours.value(key, worked);
+                            totals.worked += worked;
+                            totals.charged += charged;
+                            // A difference too small for the two decimals shown is no correction.
+                            if (qAbs(charged - worked) >= 0.005)
+                                ++totals.corrected;
+                            return true;
+                        });
+    sharedDb.Idle();
+    return totals;
+}
+
+// 1234.5 gives "1,234.50", whatever the user's locale.
+QString TwoDecimals(double number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', 2);
+}
+
+QString MoneyText(Money amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-$") : QStringLiteral("$");
+    return sign + TwoDecimals(qAbs(FromMoney(amount)));
+}
+
+// For example "Calculated $150.00   Charged $145.00   1 corrected   1 without a charge"; a count of
+// 0 is left out.
+QString TotalsText(const ChargeTotals& totals)
+{
+    QStringList parts{QStringLiteral("Calculated ") + MoneyText(totals.calculated),
+                      QStringLiteral("Charged ") + MoneyText(totals.charged)};
+    if (totals.corrected > 0)
+        parts << QStringLiteral("%1 corrected").arg(totals.corrected);
+    if (totals.uncharged > 0)
+        parts << QStringLiteral("%1 without a charge").arg(totals.uncharged);
+    return parts.join(QStringLiteral("   "));
+}
+
+// For example "Worked 3.50 h   Charged 4.00 h   1 corrected".
+QString TotalsText(const HoursTotals& totals)
+{
+    QStringList parts{QStringLiteral("Worked %1 h").arg(TwoDecimals(totals.worked)),
+                      QStringLiteral("Charged %1 h").arg(TwoDecimals(totals.charged))};
+    if (totals.corrected > 0)
+        parts << QStringLiteral("%1 corrected").arg(totals.corrected);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows the text of makeText in the data control's caption. Without the stored values (loaded is
+// false) a sum would be wrong, so the caption is left empty. Never throws db::Error, because it
+// also runs after an edit that is already stored.
+void ShowTotals(ui::DataControl& data, bool loaded, const std::function<QString()>& makeText)
+{
+    QString text;
+    try {
+        if (loaded)
+            text = makeText();
+    } catch (const db::Error&) {
+        // An empty caption is better than the sum from before the edit.
+    }
+    data.SetCaption(text);
 }
 
 } // namespace
@@ -254,14 +371,25 @@
 }
 
 // Reads the charges into m_charges once and draws both added columns from it. If that read fails
-// the columns are still added, with blank cells for requests not in the hash.
+// the columns are still added, with blank cells for requests not in the hash, and no totals are
+// shown.
 void ReviewC::AddChargeColumns()
 {
+    bool loaded = false;
     try {
-        if (run().chargeDb)
+        if (run().chargeDb) {
             m_charges = LoadRequestCharges(*run().chargeDb);
+            loaded = true;
+        }
     } catch (const db::Error&) {
     }
+    const auto showTotals = [this, loaded] {
+        ShowTotals(*m_data, loaded, [this] {
+            if (!run().sharedDb || m_base.isEmpty())
+                return QString();
+            return TotalsText(SumCharges(*run().sharedDb, m_base, m_params, m_charges));
+        });
+    };
     ui::RecordsetModel* model = m_grid->BoundModel();
     if (!model)
         return;
@@ -282,7 +410,7 @@
                 return found->calculated ? QVariant(FromMoney(*found->calculated)) : QVariant();
             return FromMoney(found->charged);
         },
-        [this](int row, int column, const QVariant& value) {
+        [this, showTotals](int row, int column, const QVariant& value) {
             if (column != m_chargedColumn || !run().chargeDb)
                 return false;
             const QVariant key = RowValue(row, QStringLiteral("RequestNo"));
@@ -306,8 +434,10 @@
             if (!charge.calculated)
                 charge.calculated = 0;
             charge.charged = ToMoney(*amount);
+            showTotals();
             return true;
         });
+    showTotals();
     // This opens the whole grid to edits, so the bound columns must be locked as well. Calculated
     // Amount was created locked, which leaves Charged Amount as the one editable column.
     m_grid->SetAllowUpdate(true);
@@ -330,13 +460,25 @@
     ShowRecordCount();
 }
 
+// Reads the corrected hours into m_hours once. If that read fails the column is still added and
+// shows each Duration, but no totals are shown.
 void ReviewA::AddChargedHoursColumn()
 {
+    bool loaded = false;
     try {
-        if (run().chargeDb)
+        if (run().chargeDb) {
             m_hours = LoadChargedHours(*run().chargeDb);
+            loaded = true;
+        }
     } catch (const db::Error&) {
     }
+    const auto showTotals = [this, loaded] {
+        ShowTotals(*m_data, loaded, [this] {
+            if (!run().sharedDb || m_base.isEmpty())
+                return QString();
+            return TotalsText(SumHours(*run().sharedDb, m_base, m_params, m_hours));
+        });
+    };
     ui::RecordsetModel* model = m_grid->BoundModel();
     if (!model)
         return;
@@ -356,7 +498,7 @@
             // until, say, 2 is typed, then 2.00.
             return found != m_hours.constEnd() ? QVariant(*found) : RowValue(row, QStringLiteral("Duration"));
         },
-        [this](int row, int column, const QVariant& value) {
+        [this, showTotals](int row, int column, const QVariant& value) {
             if (column != m_hoursColumn || !run().chargeDb)
                 return false;
             const QVariant requestNo = RowValue(row, QStringLiteral("RequestNo"));
@@ -378,8 +520,10 @@
             m_hours[{requestNo.toInt(), actNo.toInt()}] = *hours;
             // A set, so several edits within one request lead to a single entry for Unload.
             m_edited.insert(requestNo.toInt());
+            showTotals();
             return true;
         });
+    showTotals();
     const int rate = m_grid->ColumnIndex(QStringLiteral("ChargeRate"));
     if (rate >= 0)
         m_grid->SetColumnNumberFormat(rate, QStringLiteral("Currency"));
